The JACK device-apply tests cover a refused sample rate only from the block size the fixture opens with, and they never check the block size after the rollback. A rollback that restored the rate and device but the wrong block size would go unnoticed. Please cover a refused rate that arrives with a new block size, one that follows an applied block-size change, and a block-size change made after a refusal. In each case the engine, the saved settings and the posted events should agree on the block size, and the stream should play. Keep the existing checks.

The refused-rate test posts a rate that the JACK server does not run at, looks for the refusal and the rollback in the log, and then checks what is left. It compares the stream state, the sample rate in the core's settings, the engine's rate, the output name, the saved settings and the posted selection. It never reads a block size from any of them. The block-size test does read it from the engine, the last AudioEngineConfig and the saved settings, but in that test nothing is refused.

This leaves a gap exactly where the two features meet. A rollback has to restore a complete configuration, and the block size is part of it just as the rate is. With the present checks, a rollback that reopened the "system" device at the right rate with some other block size would pass, because the stream would still be active and would still advance.

Take a server at 48000 Hz as an example. SetUp applies 512 frames, and the refused-rate test posts 44100 with 0 for the frames. The existing expectations then ask for 48000 in the engine, the core's settings, the saved settings and the selection event. If the engine came back at 256 frames, every one of those would still hold. With the new expectation of 512 in the engine, in the saved settings and in the last AudioEngineConfig, that outcome fails.

Adding the block size to that one test is necessary but not sufficient. In it, the fixture's first apply is also the last good one, so "the configuration that played" and "the configuration the page opened with" are the same thing. A rollback that always returned to the first apply would look correct. The two are only told apart when a successful change sits between SetUp and the refusal.

So one new case applies 256 frames first, confirms that the engine took them, and then posts the refused rate with 0 for the frames. On the same 48000 Hz server the expected result is 48000 and 256. A rollback to the configuration from SetUp would give 512 and fail, while the present tests have no sequence that could reveal it.

The second case puts both changes in one command: the refused rate together with 256 frames. The rate cannot be opened, so the whole request should be undone and the block size should still be 512. This guards against a half-applied request, where the rate returns to 48000 but the new block size stays in the engine or in the saved settings.

The third case runs the order the other way round. It posts the refused rate, then a plain change to 256 frames with rate 0, which keeps the current rate. This shows that the rollback leaves a configuration that can be changed again, and not only a stream that happens to run. If the refused 44100 had been left behind somewhere as the current rate, this second apply would probably pick it up and be refused as well.

All of these cases need the same long list of expectations, and the two existing tests already hold overlapping but unequal versions of it. One checks the core's settings and the selection event, the other checks the block size and the input device name. Copying either list three more times would keep the very unevenness that hides the gap. I therefore gather them in the fixture, with the expected block size as the argument, and every apply test asks for the union of both lists.

I split the gathered checks in two. ExpectPlaysJackSystem covers the engine, the playback and the saved settings, while ExpectLastEventsShow covers the last AudioEngineConfig and the last AudioDeviceSelection. The second one works on events that the test has already taken, because DeviceApplyRig's last() searches only what the latest takeEvents() returned. Each test therefore has to take the events before it calls ExpectLastEventsShow, and the comment on that function says so.

The exact event order stays an explicit comparison in the two existing tests, and the combined request makes it too, since there the request is also the first command after SetUp. For the two cases that post a second command I only require the final configuration and selection. Whether the device list is posted again on every later apply still has to be checked, and these cases are about the block size, so they should not depend on it.

The refusal itself also moves into one function. It picks 44100 when the server runs at 48000 and 48000 otherwise, as the present test does, posts it with the given frames, and expects both log texts. This matters for the new cases: without the log checks, an apply that was silently ignored would leave the old block size in place and look like a successful rollback. Each test calls it at most once, so no test needs more than one log capture.

I considered a parameterised test over rate and frames instead. It does not fit well, because the cases differ in the order of their commands and not just in values, and a table of command sequences would be harder to read than three short tests. I also keep to 512 and 256 frames, since the fixture already opens with the first and the existing block-size test already applies the second. A new block size would bring in a question about JACK that these tests do not need to answer.

The two block sizes get names, kFirstFrames and kOtherFrames, so that an expectation says which configuration it means. The literal 512 in SetUp becomes kFirstFrames, which ties the rollback expectation to what was really opened. The file comment also changes, as it describes the rollback in terms of the device alone and does not mention a change after a refusal.

The existing checks must all survive the regrouping: the stream activity, the core's rate, the engine's rate and block size, the output name, the five saved fields, the event order, and the three selection fields. Playback is still tested through ExpectPlaysWhileFed, which means each new case also adds that function's waits to the run. I accept that cost, because an engine that reports 256 frames but does not play is just the kind of failure these cases should catch. The null checks come before the event fields are read, so a missing event fails the test instead of crashing it.

@@ -1,7 +1,7 @@
 // The page's device apply on the real PortAudio over JACK's dummy server (which opens at the
-// server's rate only): a refused rate rolls back to the device that played, a block-size change
-// is applied and saved, and the device list and inventory show the JACK host with its "system"
-// device.
+// server's rate only): a refused rate rolls back to the device and block size that played, a
+// block-size change is applied and saved, also after a refusal, and the device list and
+// inventory show the JACK host with its "system" device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,8 @@
 constexpr int kConfig = kUiEventIndex<AudioEngineConfig>;
 constexpr int kSelection = kUiEventIndex<AudioDeviceSelection>;
 constexpr int kList = kUiEventIndex<AudioDeviceList>;
+constexpr int kFirstFrames = 512;  // the block size of the page's first apply
+constexpr int kOtherFrames = 256;  // the block size the tests change to
 
 AudioMidiSettings JackSystem(double rate, int frames) {
   AudioMidiSettings s;
@@ -71,7 +73,7 @@
     ASSERT_GT(rate_, 0.0) << "no JACK server answers";
     rig_ = std::make_unique<test::DeviceApplyRig>();
     // The page's first apply: no stream is open, so it runs.
-    rig().core().audioMidiSettings_ = JackSystem(rate_, 512);
+    rig().core().audioMidiSettings_ = JackSystem(rate_, kFirstFrames);
     ASSERT_TRUE(applyAudioConfigFromUi(rig().core(), rig().core().audioMidiSettings_, nullptr));
     ASSERT_TRUE(AudioServer::isStreamActive());
     rig().takeEvents();
@@ -93,6 +95,16 @@
     CoreDispatchContext ctx{rig().core(), rig().loop(), &rig().song(), true};
     DispatchCoreCommand(ctx, command);
     ReleaseCoreCommand(command);
+  }
+
+  // Applies a rate the server does not run at (frames 0 keeps the block size) and expects the
+  // refusal and the rollback in the log.
+  void PostRefusedRate(int frames) {
+    test::LogCapture log;
+    PostApply(rate_ == 48000.0 ? 44100.0 : 48000.0, frames);
+    const std::string text = log.Finish();
+    EXPECT_NE(text.find("[DIAG] AudioConfigApplyError code=format_not_supported"), std::string::npos);
+    EXPECT_NE(text.find("[DIAG] AudioConfigRollbackResult result=success"), std::string::npos);
   }
 
   // While fed, the stream advances and never underruns (after a short settle).
@@ -113,6 +125,37 @@
     return saved;
   }
 
+  // The JACK device plays at the server's rate with blocks of `frames`, and is saved so.
+  void ExpectPlaysJackSystem(int frames) {
+    EXPECT_TRUE(AudioServer::isStreamActive());
+    EXPECT_EQ(rig().core().audioMidiSettings_.sampleRate, rate_);
+    EXPECT_EQ(rig().audio().getSampleRate(), rate_);
+    EXPECT_EQ(rig().audio().getFramesPerBuffer(), frames);
+    EXPECT_EQ(rig().audio().getSelectedOutputName(), "system");
+    ExpectPlaysWhileFed();
+
+    const AudioMidiSettings saved = Saved();
+    EXPECT_EQ(saved.framesPerBuffer, frames);
+    EXPECT_EQ(saved.sampleRate, rate_);
+    EXPECT_EQ(saved.hostApiName, kJack);
+    EXPECT_EQ(saved.inputDeviceName, "system");
+    EXPECT_EQ(saved.outputDeviceName, "system");
+  }
+
+  // The same in the last configuration and selection among the events taken last: take them first.
+  void ExpectLastEventsShow(int frames) {
+    const AudioEngineConfig* config = rig().last<AudioEngineConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->framesPerBuffer, frames);
+    const AudioDeviceSelection* selection = rig().last<AudioDeviceSelection>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->sampleRate, rate_);
+    EXPECT_EQ(selection->outputDevice, "system");
+    EXPECT_EQ(selection->hostApi, kJack);
+  }
+
+  // What one apply posts, in order, whether it is done or rolled back.
+  const std::vector<int> applyEvents_{kConfig, kSelection, kList, kConfig, kSelection};
   double rate_ = 0.0;  // the server's
   test::FakePortMidiDevices pm_{{}};
   test::ScopedFakePortMidi pmScope_{pm_};
@@ -120,47 +163,45 @@
 };
 
 TEST_F(DeviceApplyJack, RefusedRateRollsBackAndThePreviousDevicePlaysAgain) {
-  test::LogCapture log;
-  PostApply(rate_ == 48000.0 ? 44100.0 : 48000.0, 0);  // a rate the server does not run at
-  const std::string text = log.Finish();
-  EXPECT_NE(text.find("[DIAG] AudioConfigApplyError code=format_not_supported"), std::string::npos);
-  EXPECT_NE(text.find("[DIAG] AudioConfigRollbackResult result=success"), std::string::npos);
-
-  EXPECT_TRUE(AudioServer::isStreamActive());
-  EXPECT_EQ(rig().core().audioMidiSettings_.sampleRate, rate_);
-  EXPECT_EQ(rig().audio().getSampleRate(), rate_);
-  EXPECT_EQ(rig().audio().getSelectedOutputName(), "system");
-  ExpectPlaysWhileFed();
-
-  const AudioMidiSettings saved = Saved();
-  EXPECT_EQ(saved.sampleRate, rate_);
-  EXPECT_EQ(saved.outputDeviceName, "system");
-  EXPECT_EQ(saved.hostApiName, kJack);
-
-  EXPECT_EQ(rig().takeEventIndices(),
-            (std::vector<int>{kConfig, kSelection, kList, kConfig, kSelection}));
-  const AudioDeviceSelection* selection = rig().last<AudioDeviceSelection>();
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->sampleRate, rate_);
-  EXPECT_EQ(selection->outputDevice, "system");
-  EXPECT_EQ(selection->hostApi, kJack);
+  PostRefusedRate(0);
+  ExpectPlaysJackSystem(kFirstFrames);
+  EXPECT_EQ(rig().takeEventIndices(), applyEvents_);
+  ExpectLastEventsShow(kFirstFrames);
+}
+
+TEST_F(DeviceApplyJack, RefusedRateTakesTheBlockSizeOfTheSameApplyBackWithIt) {
+  PostRefusedRate(kOtherFrames);
+  ExpectPlaysJackSystem(kFirstFrames);
+  EXPECT_EQ(rig().takeEventIndices(), applyEvents_);
+  ExpectLastEventsShow(kFirstFrames);
+}
+
+TEST_F(DeviceApplyJack, RefusedRateRollsBackToTheLastAppliedBlockSizeNotTheFirst) {
+  PostApply(0.0, kOtherFrames);
+  ASSERT_EQ(rig().audio().getFramesPerBuffer(), kOtherFrames);
+  rig().takeEvents();
+
+  PostRefusedRate(0);
+  ExpectPlaysJackSystem(kOtherFrames);
+  rig().takeEvents();
+  ExpectLastEventsShow(kOtherFrames);
 }
 
 TEST_F(DeviceApplyJack, BlockSizeChangeIsAppliedInOrderAndSaved) {
-  PostApply(0.0, 256);
-  EXPECT_TRUE(AudioServer::isStreamActive());
-  EXPECT_EQ(rig().audio().getFramesPerBuffer(), 256);
-  EXPECT_EQ(rig().takeEventIndices(),
-            (std::vector<int>{kConfig, kSelection, kList, kConfig, kSelection}));
-  EXPECT_EQ(rig().last<AudioEngineConfig>()->framesPerBuffer, 256);
-  ExpectPlaysWhileFed();
-
-  const AudioMidiSettings saved = Saved();
-  EXPECT_EQ(saved.framesPerBuffer, 256);
-  EXPECT_EQ(saved.sampleRate, rate_);
-  EXPECT_EQ(saved.hostApiName, kJack);
-  EXPECT_EQ(saved.inputDeviceName, "system");
-  EXPECT_EQ(saved.outputDeviceName, "system");
+  PostApply(0.0, kOtherFrames);
+  ExpectPlaysJackSystem(kOtherFrames);
+  EXPECT_EQ(rig().takeEventIndices(), applyEvents_);
+  ExpectLastEventsShow(kOtherFrames);
+}
+
+TEST_F(DeviceApplyJack, BlockSizeChangeIsAppliedAfterARefusedRate) {
+  PostRefusedRate(0);
+  rig().takeEvents();
+
+  PostApply(0.0, kOtherFrames);  // rate 0 keeps the rate that was rolled back to
+  ExpectPlaysJackSystem(kOtherFrames);
+  rig().takeEvents();
+  ExpectLastEventsShow(kOtherFrames);
 }
 
 TEST_F(DeviceApplyJack, DeviceListAndInventoryShowTheJackSystemDevice) {
